When a thermometer's low threshold is set to the top of its range, saving the alarm settings is refused with the message that Temp.High must be greater, and the focus goes to the high threshold. No value of the high threshold can satisfy that, so the user is sent to a field that cannot fix the problem. In this case the refusal should say, in all three interface languages, that Temp.Low is at its maximum and has to be lowered, and the focus should go to the low threshold. Other refusals keep their present text and focus.

validate_thresholds compares the high and low threshold of each thermometer and refuses when the high one is less than or equal to the low one. Every refusal goes through the refuse lambda, which shows a message and sets the focus to the edit passed as high_edit. For thermometer 1 that edit is IDC_T1_HIGH_EDIT, and for thermometer 2 it is IDC_T2_HIGH_EDIT. The code therefore assumes that the high threshold is always the one to correct.

That assumption fails at the top of the range. set_up_alarm_settings_panel gives all four up-downs the same range, kThresholdMin to kThresholdMax, which is -55 to 120. If the low threshold is 120, the high one would have to be at least 121, and its up-down cannot reach that. The message then asks for something impossible, and the focus lands on a field where no position helps.

Take thermometer 1 with a high threshold of 25 and a low threshold of 120, in English. The present check evaluates 25 <= 120, shows "Temp.High must be greater then Temp.low" under the heading for thermometer 1, and focuses IDC_T1_HIGH_EDIT. A user who follows that advice raises the high threshold to 120, saves again, and meets 120 <= 120, which is refused with the same message and the same focus. With the new check, the first attempt already says that Temp.Low is at its maximum and should be lowered, and the focus goes to IDC_T1_LOW_EDIT.

Now take a high threshold of 100 and a low threshold of 119. This is refused today, and raising the high threshold to 120 cures it. Here the present message and focus are right, so the new code must leave this case alone. The condition for the new message is therefore that the low threshold has reached kThresholdMax, not merely that it is large.

I write that condition as low >= kThresholdMax rather than as an equality. validate_thresholds reads the record and not the controls, and the record's magnitude is a byte, so it could in principle hold more than 120. The save path stores the controls before it validates, so a larger value probably does not arrive that way. If one did, lowering the low threshold would still be the correct advice, and the comparison costs nothing extra.

The opposite end of the range needs no special treatment. If the high threshold is -55, the low one cannot go below it, so the high one has to be raised. The existing message and focus already say exactly that. If the high threshold is -55 while the low one is 120, both have to move at some point. The new code names the low one first, and if the low one is then set to 119, the next refusal falls back to the usual message about the high one.

One alternative is to narrow the range of the low up-downs to 119, so that the situation cannot be set up at all. I do not want that, because show_alarm_settings clamps the module's values to the shared range so that the up-down shows what the next store reads back. A separate maximum for the low thresholds would need its own clamp and would silently alter a stored 120. Explaining the refusal touches neither the record nor what is sent to the module.

Another alternative is to add one more branch to each of the two if statements in validate_thresholds. That would make four calls of refuse with four pick_text blocks, and the two thermometers would differ only in their digit and control IDs. The file already handles the thresholds through the kThresholds table, so I prefer to describe each thermometer as a pair of entries from that table together with its two messages, and to run a single loop over the pairs.

For the focus, the loop needs the edit that belongs to each threshold. Those IDs currently stand all together only in kThresholdEdits, in an array parallel to kThresholds that has the battery edit as its fifth element. Looking edits up there by a matching index would be fragile. I put the edit into ThresholdControl beside the up-down instead, which leaves kThresholdEdits without a purpose.

install_threshold_edit_filters then has to take its IDs from kThresholds and name the battery edit separately. The five edits still get the block_input filter with an enter_command of 0, and the order is still thermometer 1 high and low, thermometer 2 high and low, then battery. The main window calls this function while it sets itself up and notices no difference.

The messages become Texts values, the three-language struct from common/three_languages.h, and its in function picks the language by the same rule as pick_text. I include that header directly, because the file now names the type itself. The existing six strings move into the table character for character, including the spellings "TemP.Low" and "greater then", because changing them is not part of this task. The new strings say "maximum" without giving the number, so they cannot drift away from kThresholdMax.

The order of the checks must survive the move into a loop. Thermometer 1 comes first in the table and the function returns at the first failure, so when both thermometers fail, only the message for thermometer 1 appears. Equal values stay refused, because the loop passes a pair only when high > low. The return value is the same for every pair of values, so save_alarm_settings still stops and proceeds in the same cases as before.

The tables hold references to elements of kThresholds, which is a constexpr array at namespace scope, so they can be constexpr as well. The expression alarm_settings.*t.high.field parses as intended, since member access binds more tightly than the pointer-to-member operator. It still reads the calling thread's record each time the check runs.

A test should pin the boundary for both thermometers. With the low threshold at 120 and the high one at 25 or at 120, the result is false, the message is the one about the maximum, and the focus is on that thermometer's low edit. With the low threshold at 119 and the high one at 100, the old message and the focus on the high edit remain. With 119 and 120 the check passes. It is also worth checking the new message in Polish and German, and a case where both thermometers fail and only thermometer 1 is named.

@@ -1,16 +1,18 @@
 /*
  * Moves alarm_settings between the main window's controls and the record: four two-item lists for
  * the trigger modes (bits 0 to 3 of input_modes), four temperature up-downs and one battery
- * up-down. The threshold loops work through one table of record members and up-downs.
+ * up-down. The threshold loops work through one table of record members, up-downs and edits.
  * show_alarm_settings draws the record into the controls and store_alarm_settings reads the
  * controls back into it. validate_thresholds checks the record, not the controls, so it sees an
- * edit only after store_alarm_settings has run.
+ * edit only after store_alarm_settings has run. On a failure it puts the focus on the threshold
+ * that can cure it: the high one, or the low one when that stands at the top of the range.
  */
 #include "panels/alarm_settings_panel.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include "common/three_languages.h"
 #include "link/records.h"
 #include "resources/ids.h"
 #include "ui/ui_language.h"
@@ -23,24 +25,56 @@
 // Entry k stands for bit k of input_modes; entries 2 and 3 are the pins and get the other set of
 // texts from trigger_mode_text.
 constexpr int kModeLists[4] = {IDC_MODE_IN1, IDC_MODE_IN2, IDC_MODE_PIN1, IDC_MODE_PIN2};
-constexpr int kThresholdEdits[5] = {IDC_T1_HIGH_EDIT, IDC_T1_LOW_EDIT, IDC_T2_HIGH_EDIT,
-                                    IDC_T2_LOW_EDIT, IDC_BATTERY_THRESHOLD_EDIT};
 
 // One temperature threshold: the record member it mirrors, held as a pointer to member so the same
 // loops serve all four, and the up-down that shows it.
 struct ThresholdControl {
     TemperatureThreshold AlarmSettings::*field;
     int updown;
+    int edit;   // the up-down's buddy: takes the keystroke filter, and the focus after a refusal
     int start;  // position before the first read
 };
 
 constexpr ThresholdControl kThresholds[4] = {
-    {&AlarmSettings::t1_high, IDC_T1_HIGH_SPIN, 20},
-    {&AlarmSettings::t1_low, IDC_T1_LOW_SPIN, 15},
-    {&AlarmSettings::t2_high, IDC_T2_HIGH_SPIN, 20},
-    {&AlarmSettings::t2_low, IDC_T2_LOW_SPIN, 15},
+    {&AlarmSettings::t1_high, IDC_T1_HIGH_SPIN, IDC_T1_HIGH_EDIT, 20},
+    {&AlarmSettings::t1_low, IDC_T1_LOW_SPIN, IDC_T1_LOW_EDIT, 15},
+    {&AlarmSettings::t2_high, IDC_T2_HIGH_SPIN, IDC_T2_HIGH_EDIT, 20},
+    {&AlarmSettings::t2_low, IDC_T2_LOW_SPIN, IDC_T2_LOW_EDIT, 15},
 };
 constexpr int kBatteryStart = 50;
+
+// The two thresholds of one thermometer, and what to say when the high one is not above the low.
+struct Thermometer {
+    const ThresholdControl& high;
+    const ThresholdControl& low;
+    Texts high_too_low;    // raising the high threshold can cure it
+    Texts low_at_maximum;  // only lowering the low threshold can
+};
+
+constexpr Thermometer kThermometers[2] = {
+    {kThresholds[0],
+     kThresholds[1],
+     {"Błąd termometru 1: Temp.High musi być większa od TemP.Low",
+      "Error Thermometer 1:\n\nTemp.High must be greater then Temp.low",
+      "Fehler Thermometer 1: Temp.High muss größer sein als Temp.Low"},
+     {"Błąd termometru 1: Temp.Low ma wartość maksymalną, więc Temp.High nie może być większa. "
+      "Zmniejsz Temp.Low.",
+      "Error Thermometer 1:\n\nTemp.Low is at its maximum, so Temp.High cannot be greater. "
+      "Lower Temp.Low.",
+      "Fehler Thermometer 1: Temp.Low steht auf dem Höchstwert, Temp.High kann nicht größer sein. "
+      "Bitte Temp.Low verringern."}},
+    {kThresholds[2],
+     kThresholds[3],
+     {"Błąd termometru 2: Temp.High musi być większa od TemP.Low",
+      "Error Thermometer 2:\n\nTemp.High must be greater then Temp.low",
+      "Fehler Thermometer 2: Temp.High muss größer sein als Temp.Low"},
+     {"Błąd termometru 2: Temp.Low ma wartość maksymalną, więc Temp.High nie może być większa. "
+      "Zmniejsz Temp.Low.",
+      "Error Thermometer 2:\n\nTemp.Low is at its maximum, so Temp.High cannot be greater. "
+      "Lower Temp.Low.",
+      "Fehler Thermometer 2: Temp.Low steht auf dem Höchstwert, Temp.High kann nicht größer sein. "
+      "Bitte Temp.Low verringern."}},
+};
 
 int signed_value(const TemperatureThreshold& t) {
     // Only whole degrees count; the fraction is ignored here, and store_alarm_settings always
@@ -72,7 +106,9 @@
 void install_threshold_edit_filters(DialogView& view) {
     // The edits can then change only through their up-downs, so what they show stays inside the
     // up-down ranges.
-    for (int id : kThresholdEdits) view.set_edit_filter(id, {EditFilterKind::block_input, 0});
+    for (const ThresholdControl& t : kThresholds)
+        view.set_edit_filter(t.edit, {EditFilterKind::block_input, 0});
+    view.set_edit_filter(IDC_BATTERY_THRESHOLD_EDIT, {EditFilterKind::block_input, 0});
 }
 
 void fill_trigger_mode_lists(DialogView& view) {
@@ -130,26 +166,19 @@
 
 bool validate_thresholds(DialogView& view) {
     const uint8_t language = ui_language;
-    // The message, and the focus on the high threshold to correct.
-    const auto refuse = [&view](const char* text, int high_edit) {
-        view.message_box(text, kAppTitle, MessageIcon::error, MessageButtons::ok);
-        view.set_focus(high_edit);
+    // Thermometer 1 is checked first, so when both fail only its message is shown.
+    for (const Thermometer& t : kThermometers) {
+        const int high = signed_value(alarm_settings.*t.high.field);
+        const int low = signed_value(alarm_settings.*t.low.field);
+        // Equal values are refused too, because high must be strictly greater than low.
+        if (high > low) continue;
+        // With low at the top of the range no high value could pass, so low is the one to correct.
+        const bool correct_low = low >= kThresholdMax;
+        const Texts& message = correct_low ? t.low_at_maximum : t.high_too_low;
+        view.message_box(message.in(language), kAppTitle, MessageIcon::error, MessageButtons::ok);
+        view.set_focus(correct_low ? t.low.edit : t.high.edit);
         return false;
-    };
-    // Equal values are refused too, because high must be strictly greater than low. Thermometer 1
-    // is checked first, so when both fail only its message is shown.
-    if (signed_value(alarm_settings.t1_high) <= signed_value(alarm_settings.t1_low))
-        return refuse(
-            pick_text(language, "Błąd termometru 1: Temp.High musi być większa od TemP.Low",
-                      "Error Thermometer 1:\n\nTemp.High must be greater then Temp.low",
-                      "Fehler Thermometer 1: Temp.High muss größer sein als Temp.Low"),
-            IDC_T1_HIGH_EDIT);
-    if (signed_value(alarm_settings.t2_high) <= signed_value(alarm_settings.t2_low))
-        return refuse(
-            pick_text(language, "Błąd termometru 2: Temp.High musi być większa od TemP.Low",
-                      "Error Thermometer 2:\n\nTemp.High must be greater then Temp.low",
-                      "Fehler Thermometer 2: Temp.High muss größer sein als Temp.Low"),
-            IDC_T2_HIGH_EDIT);
+    }
     return true;
 }
 
